The dialog tests barely cover leaving a dialog without answering it. The delete question is never closed with the window's close button, the test of `esperarDialogo` only finishes the dialog with code 7, and nothing tries to close a save dialog while its send is still running. We need cases for these: the close button answers no to the delete question, Esc, the close button and destroying the dialog all give `QDialog::Rejected`, and neither Esc nor the close button can abandon a running save. Existing checks must stay as strict as they are.

The three dialog helpers involved here all promise something about a person who walks away. The delete question returns true only when "Eliminar" is pressed. `esperarDialogo` documents that Esc, the close button and a dialog destroyed before it finished all give `QDialog::Rejected`. A save dialog is documented to ignore Esc and the close button while its request runs. The tests touch these promises only in part, and a regression in the rest would pass unnoticed.

For the delete question, the data rows near this point cover "Esc" and "Enter no confirma", but none covers the close button. The branch that acts on `accion` has no case for it either: any value other than "Esc" or "Enter" is taken as a button text and looked up with `boton`. A row with "Cerrar" would therefore search for a button with that text, and `boton` returns null when nothing matches. So the branch needs a case of its own, and a new row is not enough.

For `esperarDialogo`, the present test calls `dialogo->done(7)` and compares the result with 7. That is a good check of the exact code, because 7 is neither Accepted nor Rejected, but it is the only ending tried. If the wait never ended after the dialog was destroyed, or if Esc came back as something other than 0, this test would still pass.

For the save dialog, the branch where a send is in flight checks `ocupado()` and then immediately emits `listo`. That is the one moment when the dialog is guaranteed to be busy, because the send stays suspended until that signal arrives. It is the right place to try to leave, and it needs no second fixture with its own form and its own suspended coroutine.

Esc and the close button are needed in all three tests, so I put them in one small helper, `cerrarSinResponder`. For "Esc" it sends the key to the dialog, exactly as the delete test does today; for "Cerrar" it calls `close()`. Finding and clicking a real title bar button is not practical, since the window system draws it. `close()` sends the dialog a `QCloseEvent`, which `QDialog` answers by calling `reject()`, so it follows the route that matters. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are the parts a person actually triggers.

With the new row, `accion` is "Cerrar" and `esperado` is false. The question opens, `close()` rejects it, and the coroutine should return false. The row also goes through the common checks after the branch. The "Esc" row keeps its behaviour, because the helper sends the same `Key_Escape` to the same dialog, and the button rows still reach `mouseClick`.

The `esperarDialogo` test becomes data driven with four rows. The first keeps the old case: `done(7)` must give 7, and the comment that explains the choice of 7 moves next to that row. The other three expect `int(QDialog::Rejected)`, which is 0. For example, the "Esc" row presses the key, the dialog finishes, and `*resultado` has to equal 0. Since `resultado` is an optional that starts empty, waiting for `has_value()` keeps a real 0 distinct from a wait that never ended.

The destroyed row needs care in the last check. Today `QVERIFY(dialogo)` states that the caller still owns the dialog after the wait, and that must not be weakened for the rows where it holds. When the test itself deletes the dialog, however, the `QPointer` is null by design. I therefore compare `dialogo.isNull()` with `accion == u"Destruir"`: the dialog must still be alive in the other three rows and gone in that one. The deletion goes through `dialogo.data()`, so the `QPointer` clears itself and nothing dangles.

In the busy branch, the loop tries Esc and then the close button, and after each one it requires the dialog to be visible and still `ocupado()`. The visibility check carries the name of the attempt in its message, so a failure says which way out was open. Only then does `listo` let the send end, and the check that follows still expects `hecho` to be true for the row with one send. That also pins down that the refused attempts leave the save able to complete normally. I do not check there that `guardado` is empty, because results come back on a later turn of the event loop, so an immediate check would pass even with the fault present.

Nothing outside the tests has to change, since every new expectation comes from what the dialog headers already document. The close event relies on standard `QDialog` behaviour: an ignored close leaves the dialog visible and able to finish later. What remains to be confirmed is a run of the new rows on the platform plugin the suite uses.

@@ -61,6 +61,16 @@
     return nullptr;
 }
 
+// Closes the dialog as a person does without answering it: "Esc" presses the key and "Cerrar"
+// calls close(), which sends the dialog a close event as the title bar's button does.
+void cerrarSinResponder(QDialog *dialogo, const QString &modo)
+{
+    if (modo == u"Esc")
+        QTest::keyClick(dialogo, Qt::Key_Escape);
+    else
+        dialogo->close();
+}
+
 } // namespace
 
 // Ends a save when told: a public signal, which QCoro passes on safely (QTimer::timeout carries
@@ -117,6 +127,8 @@
         QTest::newRow("Eliminar") << QStringLiteral("Eliminar") << true;
         QTest::newRow("Cancelar") << QStringLiteral("Cancelar") << false;
         QTest::newRow("Esc") << QStringLiteral("Esc") << false;
+        // The window's close button, not a button of the question: it must never delete.
+        QTest::newRow("botón de cerrar") << QStringLiteral("Cerrar") << false;
         // The false expected here comes from the Esc that the test sends after seeing that Enter
         // left the question open.
         QTest::newRow("Enter no confirma") << QStringLiteral("Enter") << false;
@@ -145,8 +157,8 @@
         QCOMPARE(dialogo->findChild<QLabel *>(QStringLiteral("mensaje"))->text(),
                  QStringLiteral("¿Seguro que deseas eliminar \"Bujía\"?"));
 
-        if (accion == u"Esc")
-            QTest::keyClick(dialogo, Qt::Key_Escape);
+        if (accion == u"Esc" || accion == u"Cerrar")
+            cerrarSinResponder(dialogo, accion);
         else if (accion == u"Enter")
             QTest::keyClick(dialogo, Qt::Key_Return);
         else
@@ -245,6 +257,13 @@
             // The send is still suspended here; emitting listo resumes it, which lets the dialog
             // finish with hecho true.
             QVERIFY(dialogo->ocupado());
+            // Until then nobody can walk away from it: both ways of closing leave the dialog open
+            // and the send running.
+            for (const QString &modo : {u"Esc"_s, u"Cerrar"_s}) {
+                cerrarSinResponder(dialogo, modo);
+                QVERIFY2(dialogo->isVisible(), qPrintable(modo));
+                QVERIFY(dialogo->ocupado());
+            }
             emit liberar.listo();
         }
         QTRY_VERIFY(guardado.has_value());
@@ -255,8 +274,22 @@
         QCOMPARE(enviados, envios);
     }
 
+    void esperarDialogoDevuelveElResultado_data()
+    {
+        QTest::addColumn<QString>("accion");
+        QTest::addColumn<int>("esperado");
+        // 7 is neither Accepted (1) nor Rejected (0), so it shows that the exact result code comes
+        // back and not just a yes or no.
+        QTest::newRow("código propio") << u"done"_s << 7;
+        QTest::newRow("Esc") << u"Esc"_s << int(QDialog::Rejected);
+        QTest::newRow("botón de cerrar") << u"Cerrar"_s << int(QDialog::Rejected);
+        // Nobody finishes this one: its destruction alone has to end the wait.
+        QTest::newRow("destruido") << u"Destruir"_s << int(QDialog::Rejected);
+    }
     void esperarDialogoDevuelveElResultado()
     {
+        QFETCH(QString, accion);
+        QFETCH(int, esperado);
         QWidget pagina;
         pagina.show();
         // The QPointer turns null if the dialog is deleted, which is how the last check can tell
@@ -265,12 +298,16 @@
         std::optional<int> resultado;
         guardar(esperarDialogo(dialogo), &resultado);
         QTRY_VERIFY(dialogo->isVisible());
-        // 7 is neither Accepted (1) nor Rejected (0), so it shows that the exact result code comes
-        // back and not just a yes or no.
-        dialogo->done(7);
+        if (accion == u"done")
+            dialogo->done(esperado);
+        else if (accion == u"Destruir")
+            delete dialogo.data();
+        else
+            cerrarSinResponder(dialogo, accion);
         QTRY_VERIFY(resultado.has_value());
-        QCOMPARE(*resultado, 7);
-        QVERIFY(dialogo); // the caller still owns it
+        QCOMPARE(*resultado, esperado);
+        // The caller still owns it, so it is gone only in the row where the test deleted it.
+        QCOMPARE(dialogo.isNull(), accion == u"Destruir");
     }
 
     void desplazarArriba()
